The hand-worked super smoother tests run with iper 1, so periodic smoothing is checked only against the R reference values. If wrapping at the seam breaks, a failing reference case gives one worst deviation and does not say which window or residual is wrong. Please add periodic checks whose expected values can be derived on paper: fits near and away from the seam, cross-validated residuals, a smooth that does not depend on where the circle is cut, and the weighted-mean fallback. Also pin that the iper values 0, 3 and -2 behave as non-periodic in supsmu. Existing checks keep their strength.

The weighted-mean test calls mvk::supsmu with a literal 1 in the iper position, so equal abscissae and short series are tried only as non-periodic data. The window test has the same bias: its comment describes the first 4 points sharing the window 1..7, which is an end effect that a circle does not have. Periodic mode is compared with R, where iper is 2 for the periodic cases, but that comparison keeps only the worst deviation of a case.

What is missing is a set of expectations that a person can derive. A seam error is usually an off-by-one in the wrapped index or a forgotten shift of 1 in x. Both give plausible-looking smooths, so I want tests in which each point near the seam has its own known value.

The simplest geometry for this is evenly spaced points on [0, 1), starting at 0. The last point is then 1/n short of 1, and the step across the seam equals every other step. On such a circle each periodic window is centred on its own point, so the mean x of the window is the x of that point. With unit weights the slope of the local line drops out at the point, and the fit is the plain mean of the window's y values.

With 20 points and span 0.3 the half-window is trunc(0.5 + 3.0) = 3, the same arithmetic that the existing window comment uses. A periodic window therefore holds 7 points. I keep these numbers so that a reader can compare the circular tests with the straight ones.

The first input is y = x on that circle, a sawtooth that drops by 1 at the seam. In non-periodic mode it is a straight line, so the point at x = 0 should stay at 0. In periodic mode the window of that point reaches 3 points beyond the seam, and each of them has a y value 1 above the continued line. The fit is therefore 3/7, about 0.4286. The last point, at 0.95, goes down by 3/7 to about 0.5214. The shift shrinks to 2/7 and 1/7 further in, and from the 4th to the 17th point the line comes back unchanged.

The sawtooth also suits the iper contract. The header says that 1 is non-periodic, 2 is periodic with x in [0, 1], and other values count as 1. I run 1, 0, 3 and -2 on the same data and require the line from each of them. If one of them were treated as periodic, the first point would miss by 3/7 against a tolerance of 1e-5. I leave out x outside [0, 1] combined with iper 2, because the header wording does not settle clearly enough what should happen there.

The second input is a constant 2 with a spike of 8 added at one point, passed to mvk::smooth directly because that function exposes the residuals. The points within 3 steps of the spike, counted around the circle, should read 2 + 8/7, about 3.1429, and the others should read 2. I put the spike at indices 0, 1, 10 and 19, so the window crosses the seam from both sides and also lies entirely away from it.

The residuals follow from the same picture. The leverage of a centred 7-point window with unit weights is 1/7. At the spike, y - smo is 8 - 8/7, and dividing by 6/7 gives 8, which is the distance from the spike to the mean of the 6 points around it. At a neighbour the residual is 8/7 divided by 6/7, or 8/6. Elsewhere it is 0. A window with the right fit but the wrong leverage would fail here and nowhere else in this test.

The straight case already pins that a negative iper leaves acvr alone, and the header defines |iper| = 2 as periodic. I therefore repeat each spike with iper -2 and expect the same smooth together with an untouched acvr. Exact equality is reasonable for the smooth, because the residual output should have no influence on the fit.

Those checks use one fixed span. When the spans are chosen by cross-validation there are several passes, and I cannot derive the results on paper in a useful way. There is still a strong property, though: a circle has no first point, so turning the data by some number of steps must turn the smooth by the same number. I test this with 40 points, for shifts of 1, 13 and 39, with span 0 and 0.3 and alpha 0 and 5.

The data for the turning test need care. The span choice compares residuals, and an exact tie could fall either way after rounding. A pure sine would be symmetric and might produce such ties, so I add an uneven term built from i * 7 % 11. The tolerance is 1e-4 rather than 1e-5, since rounding passes through several smooths before it reaches the result. That is still small against a y range of a couple of units.

For the weighted mean I loop over iper 1 and 2 and keep both spans and the EXPECT_FLOAT_EQ check. The header promises the mean for equal abscissae and for fewer than 5 points without making an exception for periodic data. The present cases shown near that loop include x = 1 alone, so I also add two with every x inside the unit period: five points at 0.5 whose weights 1, 1, 1, 1, 6 give 40 / 10 = 4, and four points at 0, 0.25, 0.5 and 0.75 with a plain mean of 4.

I considered simply adding iper 2 to the existing straight-line and window tests. That does not work, because a line is not periodic and their abscissae run from 1 to n, outside the unit interval. Separate tests with their own geometry are clearer than branches inside the old ones. I also avoid a periodic window wider than the data, since neither the header nor simple arithmetic tells me what the result should be.

Two small helpers keep the new tests short: one builds the evenly spaced circle, and the other calls supsmu with unit weights and returns the smooth. The new code uses std::rotate, std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The smoother itself needs no change, and its callers notice nothing.

@@ -2,6 +2,7 @@
 // worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,23 @@
   std::vector<REAL> x(n);
   for (int i = 0; i < n; ++i) x[i] = static_cast<REAL>(i + 1);
   return x;
+}
+
+// n evenly spaced points on [0, 1) starting at 0: one period, whose step across the seam from
+// the last point back to the first is 1/n like every other step.
+std::vector<REAL> circle(int n) {
+  std::vector<REAL> x(n);
+  for (int i = 0; i < n; ++i) x[i] = static_cast<REAL>(i) / static_cast<REAL>(n);
+  return x;
+}
+
+// The smooth of y(x) with unit weights.
+std::vector<REAL> unit_supsmu(const std::vector<REAL>& x, const std::vector<REAL>& y, int iper,
+                              REAL span, REAL alpha) {
+  const int n = static_cast<int>(x.size());
+  std::vector<REAL> w(n, 1.0f), smo(n), sc(7 * n);
+  mvk::supsmu(n, x.data(), y.data(), w.data(), iper, span, alpha, smo.data(), sc.data());
+  return smo;
 }
 
 TEST(Supsmu, MatchesRReference) {
@@ -54,13 +72,21 @@
       {{1, 2, 3, 4}, {2, 9, 4, 1}, {1, 1, 1, 1}, 4.0f},           // too short for a window
       {{1, 2, 3}, {3, 6, 3}, {1, 2, 1}, 4.5f},
       {{1}, {5}, {1}, 5.0f},
+      // inside the unit period
+      {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {1, 2, 3, 4, 5}, {1, 1, 1, 1, 6}, 4.0f},
+      {{0, 0.25f, 0.5f, 0.75f}, {2, 9, 4, 1}, {1, 1, 1, 1}, 4.0f},
   };
   for (const auto& c : cases) {
     const int n = static_cast<int>(c.x.size());
-    for (REAL span : {0.0f, 0.3f}) {
-      std::vector<REAL> smo(n, -1.0f), sc(7 * n, 0.0f);
-      mvk::supsmu(n, c.x.data(), c.y.data(), c.w.data(), 1, span, 0.0f, smo.data(), sc.data());
-      for (int k = 0; k < n; ++k) EXPECT_FLOAT_EQ(smo[k], c.mean) << "n " << n << " k " << k;
+    for (int iper : {1, 2}) {
+      for (REAL span : {0.0f, 0.3f}) {
+        std::vector<REAL> smo(n, -1.0f), sc(7 * n, 0.0f);
+        mvk::supsmu(n, c.x.data(), c.y.data(), c.w.data(), iper, span, 0.0f, smo.data(),
+                    sc.data());
+        for (int k = 0; k < n; ++k) {
+          EXPECT_FLOAT_EQ(smo[k], c.mean) << "n " << n << " iper " << iper << " k " << k;
+        }
+      }
     }
   }
 }
@@ -91,6 +117,24 @@
         for (int i = 0; i < n; ++i) ASSERT_NEAR(smo[i], y[i], 2e-5 * y[i]) << n << " " << span;
       }
     }
+  }
+}
+
+// y = x on a circle drops by 1 at the seam. With 20 points and span 0.3 a periodic window is
+// the point and 3 neighbours on either side, so the fit is the window mean of y: each of the 7
+// points that lies beyond the seam moves it by 1/7, up at the start and down at the end.
+// An iper other than 1 and 2 counts as 1, which keeps the line.
+TEST(Supsmu, PeriodicWindowReachesAcrossSeam) {
+  const int n = 20;
+  const auto x = circle(n);
+  const auto wrapped = unit_supsmu(x, x, 2, 0.3f, 0.0f);
+  for (int j = 1; j <= n; ++j) {
+    const int before = std::max(4 - j, 0), after = std::max(j - (n - 3), 0);
+    EXPECT_NEAR(wrapped[j - 1], x[j - 1] + (before - after) / 7.0, 1e-5) << "j " << j;
+  }
+  for (int iper : {1, 0, 3, -2}) {
+    const auto line = unit_supsmu(x, x, iper, 0.3f, 0.0f);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(line[i], x[i], 1e-5f) << "iper " << iper;
   }
 }
 
@@ -125,6 +169,30 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(s5[i], 1.4f + 0.8f * static_cast<REAL>(i), 1e-5f);
 }
 
+// A circle has no first point: turning the data by some steps turns the smooth by as many,
+// with a fixed span and with spans chosen by cross-validation.
+TEST(Supsmu, PeriodicSmoothTurnsWithTheData) {
+  const int n = 40;
+  const auto x = circle(n);
+  std::vector<REAL> y(n);
+  for (int i = 0; i < n; ++i) {
+    y[i] = std::sin(6.2831853f * x[i]) + 0.1f * static_cast<REAL>(i * 7 % 11);
+  }
+  for (REAL span : {0.0f, 0.3f}) {
+    for (REAL alpha : {0.0f, 5.0f}) {
+      const auto smo = unit_supsmu(x, y, 2, span, alpha);
+      for (int shift : {1, 13, 39}) {
+        std::vector<REAL> turned = y;
+        std::rotate(turned.begin(), turned.begin() + shift, turned.end());
+        const auto got = unit_supsmu(x, turned, 2, span, alpha);
+        for (int i = 0; i < n; ++i) {
+          EXPECT_NEAR(got[i], smo[(i + shift) % n], 1e-4f) << "shift " << shift << " i " << i;
+        }
+      }
+    }
+  }
+}
+
 // Cross-validated residuals of a fixed-span pass: |y - smo| / (1 - leverage). With five
 // points in one window the leverage of point j is 1/5 + (x(j) - 3)^2 / 10.
 TEST(Smooth, CrossValidatedResiduals) {
@@ -142,6 +210,32 @@
   EXPECT_EQ(untouched, std::vector<REAL>(5, -1.0f));
 }
 
+// On a circle every 7-point window is centred on its point: the fit is the window mean and the
+// leverage 1/7. A spike of 8 lifts the points within 3 steps of it by 8/7, counted across the
+// seam. The spike is 8 off the mean of the 6 points around it; each of those is 8/6 off the
+// mean of its own 6, which hold the spike.
+TEST(Smooth, PeriodicSpikeAndItsResiduals) {
+  const int n = 20;
+  const auto x = circle(n);
+  const std::vector<REAL> w(n, 1.0f);
+  for (int spike : {0, 1, 10, 19}) {
+    SCOPED_TRACE(spike);
+    std::vector<REAL> y(n, 2.0f), smo(n), acvr(n, -1.0f);
+    y[spike] += 8.0f;
+    mvk::smooth(n, x.data(), y.data(), w.data(), 0.3f, 2, 1e-6f, smo.data(), acvr.data());
+    for (int i = 0; i < n; ++i) {
+      const int d = (i - spike + n) % n, steps = std::min(d, n - d);
+      EXPECT_NEAR(smo[i], steps <= 3 ? 2.0 + 8.0 / 7.0 : 2.0, 1e-5) << "i " << i;
+      EXPECT_NEAR(acvr[i], steps == 0 ? 8.0 : steps <= 3 ? 8.0 / 6.0 : 0.0, 1e-5) << "i " << i;
+    }
+    // iper -2 gives the same smooth and leaves acvr alone
+    std::vector<REAL> again(n), untouched(n, -1.0f);
+    mvk::smooth(n, x.data(), y.data(), w.data(), 0.3f, -2, 1e-6f, again.data(), untouched.data());
+    EXPECT_EQ(again, smo);
+    EXPECT_EQ(untouched, std::vector<REAL>(n, -1.0f));
+  }
+}
+
 // A span wider than the data uses every point once instead of reading past the end.
 TEST(Smooth, SpanWiderThanDataIsOneWindow) {
   const std::vector<REAL> x = {1, 2, 3, 4, 5, 6}, y = {1, 3, 2, 5, 4, 6}, w(6, 1.0f);
